A PI scan on the simulated ramp generator cannot be stopped once it has started. Writing 0 to 0x2041/6 is accepted but does nothing, so a scan whose velocity is 0 reports itself as running for ever. A slot play and a PI scan on node 127 also disturb each other: starting one, or stopping the play, cancels the scheduled end of the other, whose status then stays at 1.

Writing 0 to 0x2041/6 should end the scan at once and return the status objects the bridge keeps to 0. Plays and scans should run and end independently, so that hosts can exercise both together.

The PI scanner branch reacts to 0x2041/6 only when the first byte written is 1. It then sets 0x2040/0 and 0x2041/11 to 1 and has `end_at` schedule their return to 0. A write of 0 matches no branch for that key, so the scan simply carries on. The slot play is more complete: any value other than 1 written to 0x2000 clears `playSlot`, cancels the scheduled end and resets the object. The scan deserves the same possibility, and 0 is the natural value for it.

The gap matters most when the scan has no end of its own. `play_ns` returns -1 for a rate that is not positive, and `end_at` then schedules nothing. A stored ramp with velocity 0 therefore leaves the status at 1 until a later scan with a finite duration replaces it. A host that wants to test its own stop path has nothing to test against.

A stop must also cancel the pending end, otherwise a scan stopped and restarted could be cut short by the end of the first one. The existing tool for that is `node.generation`: each scheduled stop captures the value and does nothing if it has changed since. The trouble is that plays and scans both advance this one counter through `end_at`, although they are separate activities on the same node. If the scan stop simply incremented it too, stopping a scan would leave a running play without its end.

That interference already exists today. Take a play of 100 points at 50 Hz started at 0 s on a fresh node, and a scan with amplitude 0.5 and velocity 100 started at 1 s. The play captures generation 1 and is due at 2 s, and the scan then moves the counter to 2 and is due at 6 s. At 2 s the play's stop compares 2 with its captured 1 and does nothing, so 0x2000 keeps reading 1. The scan itself ends properly at 6 s. In the reverse order, it is the scan's status that stays at 1.

I therefore want two counts, one for plays and one for scans. A second member in `Node` would be the obvious form, but that struct belongs to the shared bus header, and the need is local to the ramp code. Instead, I divide the 32-bit `generation` into halves: plays count under `kPlayCount`, the low 16 bits, and scans under `kScanCount`, the high 16 bits. `next_generation` advances one half and masks off the carry, so a wrap in the low half cannot spill into the high one. A stale stop could match again only after 65536 further starts or stops of the same sort while it is still pending, which I accept for a simulator.

`end_at` takes the mask as a new first argument and compares only that half when the stop comes due. In the example above, the play captures 0x00000001, and the scan then makes the whole value 0x00010001 and captures 0x00010000. At 2 s the low half is still 1, so 0x2000 returns to 0. At 6 s the high half still matches, so the scan status clears as well. Restarting the same activity still invalidates its own earlier end, because the restart advances the same half.

The stop itself advances the scan half and clears the status. Clearing is exactly what the natural end already does, including the rule that only the status objects the bridge keeps are touched, so I move that loop into `clear_pi_status` and use it for both. An object that `cansim_set_pi_status_objects` has taken away is therefore not recreated by a stop. With the 0.5 and 100 scan started at 1 s, a write of 0 at 3 s currently leaves the status at 1 until 6 s. With the change it reads 0 straight after the write, and the action due at 6 s finds a different high half and does nothing.

I let only 0 stop the scan, and values other than 0 and 1 remain without effect. The play is broader here, but nothing requires the scanner to give other values a meaning. A 0 written while no scan runs just sets the kept status objects to 0, which is harmless on an idle scanner. The amplitude and velocity at 0x2041/2 and 0x2041/3 stay as selected, so a later 1 starts the same scan again for its full duration.

Home searches probably use the whole of `generation` as a single number. They belong to the dual motor drives, so they should never share a node with a play or a scan, but I still have to check that at the call site of `home_search_locked`.

Tests should use a controlled time source. One should overlap a play and a scan in both orders and check that each status falls at its own time. Another should stop a scan early, restart it and check that the first scan's due time does not end the second. A velocity of 0 covers the endless case, and a stop with just one status object kept should leave the other absent. Stopping a play during a scan should leave the scan's end in force, and the reverse should hold too.

@@ -30,6 +30,29 @@
     if (o != nullptr && o->value.size() == 4)
         std::memcpy(&f, o->value.data(), 4);
     return f;
+}
+
+// The ramp generator can play a slot and run a PI scan at the same time, so a ramp node's
+// generation counts plays in its low half and scans in its high half: starting or stopping one
+// leaves the scheduled end of the other valid.
+constexpr uint32_t kPlayCount = 0x0000FFFF;
+constexpr uint32_t kScanCount = 0xFFFF0000;
+
+// Advances the count under mask, wrapping inside it; returns that half of the generation.
+uint32_t next_generation(Node &node, uint32_t mask)
+{
+    const uint32_t step = mask & (~mask + 1); // the lowest bit of mask
+    node.generation = (node.generation & ~mask) | ((node.generation + step) & mask);
+    return node.generation & mask;
+}
+
+// The PI scan's status once it has ended or was stopped.
+void clear_pi_status(Node &node)
+{
+    // Only the status objects the bridge keeps (cansim_set_pi_status_objects).
+    for (uint32_t k : {object_key(0x2040, 0), object_key(0x2041, 11)})
+        if (auto it = node.objects.find(k); it != node.objects.end())
+            it->second.value.assign(2, 0);
 }
 
 // Nanoseconds a play of count units at rate units per second lasts; -1 for ever.
@@ -211,16 +234,17 @@
             for (size_t i = 0; i < o->value.size(); ++i)
                 o->value[i] = uint8_t(v >> (8 * i));
     };
-    // Ends a play at node time at, unless another started since.
-    auto end_at = [&](int64_t duration, const std::function<void(Node &)> &stop) {
-        // Bumping generation makes any earlier scheduled stop do nothing, since each stop compares
-        // the generation it captured.
-        uint32_t generation = ++node.generation;
+    // Ends a play (kPlayCount) or a scan (kScanCount) after duration, unless another of its sort
+    // started or it was stopped since.
+    auto end_at = [&](uint32_t mask, int64_t duration, const std::function<void(Node &)> &stop) {
+        // Advancing the count makes any earlier scheduled stop of the same sort do nothing, since
+        // each stop compares the count it captured.
+        const uint32_t generation = next_generation(node, mask);
         if (duration < 0)
-            return; // plays for ever
-        schedule_locked(now_locked() + duration, [this, id, generation, stop] {
+            return; // runs for ever
+        schedule_locked(now_locked() + duration, [this, id, mask, generation, stop] {
             Node *n = node_locked(id);
-            if (n != nullptr && n->generation == generation)
+            if (n != nullptr && (n->generation & mask) == generation)
                 stop(*n);
         });
     };
@@ -231,7 +255,7 @@
     if (key == object_key(0x2000, 0)) {
         // Any value other than 1 stops the play, cancels its scheduled end and resets 0x2000 to 0.
         if (value.empty() || value[0] != 1) {
-            ++node.generation; // stopped
+            next_generation(node, kPlayCount); // stopped
             node.playSlot = -1;
             set_u(0x2000, 0, 0);
             return;
@@ -247,7 +271,7 @@
         // NOLINTNEXTLINE(bugprone-integer-division): two bytes a point, whole points only
         double points = data ? double(data->value.size() / 2) : 0.0;
         double rate_hz = f32_of(object(index, 4)); // kHz x 1000
-        end_at(play_ns(points, rate_hz),
+        end_at(kPlayCount, play_ns(points, rate_hz),
                [](Node &n) { n.objects[object_key(0x2000, 0)].value.assign(1, 0); });
         return;
     }
@@ -263,6 +287,11 @@
         std::memcpy(&v, &r.velocity, 4);
         set_u(0x2041, 2, a);
         set_u(0x2041, 3, v);
+    } else if (key == object_key(0x2041, 6) && !value.empty() && value[0] == 0) {
+        // Stops the scan: its scheduled end is cancelled and its status reads 0 at once. A slot
+        // playing meanwhile goes on.
+        next_generation(node, kScanCount);
+        clear_pi_status(node);
     } else if (key == object_key(0x2041, 6) && !value.empty() && value[0] == 1) {
         // Both status objects read 1 while the scan runs; it lasts amplitude times 1000 over the
         // velocity's magnitude, e.g. 0.5 and 100 give 5 s.
@@ -270,12 +299,7 @@
         set_u(0x2041, 11, 1);
         double amplitude_nm = double(f32_of(object(0x2041, 2))) * 1000.0;
         double velocity = std::fabs(double(f32_of(object(0x2041, 3))));
-        end_at(play_ns(amplitude_nm, velocity), [](Node &n) {
-            // Only the status objects the bridge keeps (cansim_set_pi_status_objects).
-            for (uint32_t k : {object_key(0x2040, 0), object_key(0x2041, 11)})
-                if (auto it = n.objects.find(k); it != n.objects.end())
-                    it->second.value.assign(2, 0);
-        });
+        end_at(kScanCount, play_ns(amplitude_nm, velocity), clear_pi_status);
     } else if (key == object_key(0x2041, 19)) {
         // Loading the DDL tables takes the controller two seconds.
         set_u(0x2041, 20, 0);
